The frog-voice tests check that the output repeats after a reset, but say little about what the effect still remembers. The reset, block-size and fresh-instance checks compare audio alone. The non-finite-sample check compares just two remembered values, the empty-block check six, and the never-prepared check one. The finiteness check misses the cached automatic gain.

Something left over, or wrongly advanced, could therefore go unnoticed until a later block. These checks should cover the complete remembered state and name the value that differs. A reset after a voice should also be shown directly to forget it.

The effect is recursive: followers, filters, a delay line and a random generator all carry values from one sample to the next. A test that compares finished audio therefore proves only that the differences have not reached the output yet. Several tests here make a claim about the effect as a whole but check only a small part of what it remembers.

The clearest case is the test that renders the same input again. It compares `runFrom` results with `sameBits` after a reset, with 97-sample blocks and from a fresh instance. Nothing is compared once the audio ends, so a countdown or an envelope that finished in a different place would pass if its effect came only later.

The non-finite test has the same gap. It runs one instance on a bad sample and one on a zero, and compares the audio bits, `croakActivity` and `limiterGain`. Suppose both audio buffers match, both activities match and both limiter gains are 1, but `dryMeanSquare` is 0.02 in one instance and 0.03 in the other. The present checks accept that. With the full comparison the test fails and prints `dryMeanSquare` with both values.

The empty-block test saves six values by hand and compares each one. Take a zero-length block that wrongly moves `driftCountdown` from 100 to 99: none of the six saved values is that countdown, so the test passes today. With a whole copy of the instance taken before the block, 99 against 100 is a failure with the member's name on it.

`stateIsFinite` keeps its own handwritten list, and `cachedAutoGain` and `cachedAutoGainDb` are not in it. If the cached gain became NaN while `autoLevelGainDb` stayed finite, that list would not notice, although the NaN would probably surface in the next rendered sample. A list used for both purposes cures this and leaves one place to maintain.

So I start from one function, `rememberedNumbers`, which returns each member of `FrogVoiceState` with its name, including both DC blockers. I store the values as doubles because a double holds a float, a 32-bit integer and a bool exactly, so nothing is lost before the comparison. The integers need an explicit cast, since a non-constant integer inside braces would be a narrowing conversion.

Comparing the structure's bytes with `memcmp`, as `sameBits` does for audio, would be shorter. I reject it because the structure mixes a bool, integers, floats and a double, so it probably contains padding whose bytes mean nothing. A byte comparison also could not say which member differs, and that is the first thing anyone reading a failure needs to know.

I keep two levels of comparison. `expectSameNumbers` takes two `FrogVoiceState` references, which suits a comparison with a default-constructed state. `expectSameState` takes two effects and adds the output ramp's current and target values, the delay line bit for bit, and both elements of every filter pair. The filters hide their state, so I compare them through `probe`, which works on a copy and leaves the instance untouched.

A probe answers for the coefficients as well as the state, and that matters right after a reset. The moving formants may well keep the cutoffs of the last sample they rendered, so comparing their impulse responses with those of a fresh instance would ask for something a reset need not promise. In the new reset test I therefore use `stateIsClear`, which looks only at the response to zeros. After two complete renders of the same input the last cutoffs agree too, and the full probe is right.

The header states that a default-constructed `FrogVoiceState` is the state after a reset, so the new test can pin exactly that. It compares all the numbers with `FrogVoiceState {}`, requires every filter to be clear and the whole delay line to be zero, and expects the output ramp to rest at 1. For example, `referenceLevel` must return to 0.08 and `limiterGain` to 1, not to zero.

Such a test is worthless if there was nothing to forget. Before the reset it therefore asserts that the croak activity is above zero, that the random generator has left its seed, that the delay line holds a signal and that no filter is clear. It uses half a second of voice with both Warble and Frog at 0.5, so that the warp and the formants are active.

In the repeat test I keep a copy of the instance after the first render and put the audio and state comparisons into one lambda with a trace. The three cases stay as they are: 512-sample blocks after a reset, 97-sample blocks after a reset, and a fresh instance. The trace matters because a failure inside a shared helper would otherwise not say which case caused it. The copy is a plain copy of the class, so the delay line and filters come with it.

For an effect without a usable sample rate the numbers alone are the right comparison. A bad rate may leave the filters with meaningless coefficients, and a probe returning NaN would not even equal itself. Besides the audio, the never-prepared case checks only that `croakActivity` is 0 today, and the bad-rate cases check only the audio and the delay line's length before a usable rate is tried. Both should leave every remembered number at its default, and both now say so.

No earlier guarantee is lost: the values that were compared singly are all in the shared list or in the ramp comparison, and the checks on audio, finiteness and the write index remain. What still has to be checked by a build is that a zero-length block leaves the filter settings alone. It should, since the same default settings are passed before and during that block. The comparisons stay exact, without tolerances, because identical operations on identical input should give identical values.

@@ -177,22 +177,69 @@
     return response[0] == 0.0f && response[1] == 0.0f;
 }
 
+struct NamedNumber
+{
+    const char* name;
+    double value;
+};
+
+// Every number of the state, by name; a double holds each of them exactly. A member added to
+// FrogVoiceState belongs here too.
+std::vector<NamedNumber> rememberedNumbers (const tollivane::FrogVoiceState& state)
+{
+    const auto& [blocker0, blocker1] = state.wetDcBlockers;
+
+    return {
+        { "croakActivity", state.croakActivity }, { "referenceLevel", state.referenceLevel },
+        { "detectorMeanSquare", state.detectorMeanSquare }, { "detectorEnvelope", state.detectorEnvelope },
+        { "detectorSlowEnvelope", state.detectorSlowEnvelope }, { "previousCroakActivity", state.previousCroakActivity },
+        { "autoLevelGainDb", state.autoLevelGainDb }, { "autoLevelPrimed", static_cast<double> (state.autoLevelPrimed) },
+        { "cachedAutoGainDb", state.cachedAutoGainDb }, { "cachedAutoGain", state.cachedAutoGain },
+        { "gainedPeakFollower", state.gainedPeakFollower }, { "presence", state.presence }, { "voiceAmount", state.voiceAmount },
+        { "croakPulse", state.croakPulse }, { "croakPulseFast", state.croakPulseFast },
+        { "dryMeanSquare", state.dryMeanSquare }, { "wetMeanSquare", state.wetMeanSquare }, { "limiterGain", state.limiterGain },
+        { "croakDepth", state.croakDepth }, { "onset", state.onset }, { "wobble", state.wobble }, { "wobbleTarget", state.wobbleTarget },
+        { "wobbleCountdown", static_cast<double> (state.wobbleCountdown) }, { "warpPull", state.warpPull }, { "warpPush", state.warpPush },
+        { "drift", state.drift }, { "driftTarget", state.driftTarget }, { "driftCountdown", static_cast<double> (state.driftCountdown) },
+        { "delayWriteIndex", static_cast<double> (state.delayWriteIndex) }, { "lfoPhase", state.lfoPhase },
+        { "randomState", static_cast<double> (state.randomState) },
+        { "wetDcBlockers[0].previousInput", blocker0.previousInput }, { "wetDcBlockers[0].previousOutput", blocker0.previousOutput },
+        { "wetDcBlockers[1].previousInput", blocker1.previousInput }, { "wetDcBlockers[1].previousOutput", blocker1.previousOutput },
+    };
+}
+
+void expectSameNumbers (const tollivane::FrogVoiceState& actual, const tollivane::FrogVoiceState& expected)
+{
+    const auto actualNumbers = rememberedNumbers (actual);
+    const auto expectedNumbers = rememberedNumbers (expected);
+
+    for (size_t i = 0; i < expectedNumbers.size(); ++i)
+        EXPECT_EQ (actualNumbers[i].value, expectedNumbers[i].value) << expectedNumbers[i].name;
+}
+
+// The numbers, and what lies outside them: the output ramp, the delay line and the filters.
+void expectSameState (const AudioFrogFX& actual, const AudioFrogFX& expected)
+{
+    expectSameNumbers (actual, expected);
+    EXPECT_EQ (actual.outputSmoother.getCurrentValue(), expected.outputSmoother.getCurrentValue());
+    EXPECT_EQ (actual.outputSmoother.getTargetValue(), expected.outputSmoother.getTargetValue());
+    EXPECT_TRUE (sameBits (actual.delayBuffer, expected.delayBuffer)) << "delay line";
+
+    const auto& pairs = filterPairs();
+
+    for (size_t p = 0; p < pairs.size(); ++p)
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (probe ((actual.*pairs[p])[c]), probe ((expected.*pairs[p])[c])) << "filter pair " << p << ", element " << c;
+}
+
 bool stateIsFinite (const AudioFrogFX& fx)
 {
-    const float values[] = { fx.croakActivity, fx.referenceLevel, fx.detectorMeanSquare, fx.detectorEnvelope,
-                             fx.detectorSlowEnvelope, fx.previousCroakActivity, fx.autoLevelGainDb,
-                             fx.gainedPeakFollower, fx.presence, fx.voiceAmount, fx.croakPulse, fx.croakPulseFast,
-                             fx.dryMeanSquare, fx.wetMeanSquare, fx.limiterGain, fx.croakDepth, fx.onset,
-                             fx.wobble, fx.wobbleTarget, fx.warpPull, fx.drift, fx.driftTarget, fx.warpPush,
-                             static_cast<float> (fx.lfoPhase), fx.outputSmoother.getCurrentValue() };
-
-    for (auto v : values)
-        if (! std::isfinite (v))
+    for (const auto& number : rememberedNumbers (fx))
+        if (! std::isfinite (number.value))
             return false;
 
-    for (const auto& blocker : fx.wetDcBlockers)
-        if (! std::isfinite (blocker.previousInput) || ! std::isfinite (blocker.previousOutput))
-            return false;
+    if (! std::isfinite (fx.outputSmoother.getCurrentValue()))
+        return false;
 
     for (auto member : filterPairs())
         for (const auto& filter : fx.*member)
@@ -218,6 +265,36 @@
         EXPECT_FALSE (fx.outputSmoother.isSmoothing()) << sampleRate;
         EXPECT_EQ (fx.randomState, tollivane::randomSeed) << sampleRate;
     }
+}
+
+TEST (FrogVoiceEffect, ResetForgetsTheVoiceBeforeIt)
+{
+    AudioFrogFX fx;
+    prepare (fx);
+    Settings s;
+    s.warble = 0.5f;
+    s.frog = 0.5f;
+    runSignal (fx, voice (samples (0.5), 0.5f), s);
+
+    // There must be something to forget.
+    ASSERT_GT (fx.croakActivity, 0.0f);
+    ASSERT_NE (fx.randomState, tollivane::randomSeed);
+    ASSERT_GT (fx.delayBuffer.getMagnitude (0, fx.delayBuffer.getNumSamples()), 0.0f);
+
+    for (auto member : filterPairs())
+        for (const auto& filter : fx.*member)
+            ASSERT_FALSE (stateIsClear (filter));
+
+    fx.reset();
+    expectSameNumbers (fx, tollivane::FrogVoiceState {});
+    EXPECT_EQ (fx.delayBuffer.getMagnitude (0, fx.delayBuffer.getNumSamples()), 0.0f);
+    EXPECT_EQ (fx.outputSmoother.getCurrentValue(), 1.0f);
+    EXPECT_FALSE (fx.outputSmoother.isSmoothing());
+
+    // Only the state: the filters may keep their last cutoffs.
+    for (auto member : filterPairs())
+        for (const auto& filter : fx.*member)
+            EXPECT_TRUE (stateIsClear (filter));
 }
 
 TEST (FrogVoiceEffect, SilenceLetsEverythingDecay)
@@ -887,16 +964,25 @@
     AudioFrogFX fx;
     prepare (fx);
     const auto first = runFrom (fx, 512);
+    const AudioFrogFX afterFirst = fx;
+
+    // The same audio, and the same state left behind for whatever comes next.
+    const auto expectFirstAgain = [&] (AudioFrogFX& again, int blockSize, const char* how)
+    {
+        SCOPED_TRACE (how);
+        EXPECT_TRUE (sameBits (runFrom (again, blockSize), first));
+        expectSameState (again, afterFirst);
+    };
 
     fx.reset();
-    EXPECT_TRUE (sameBits (runFrom (fx, 512), first)) << "after reset";
+    expectFirstAgain (fx, 512, "after reset");
 
     fx.reset();
-    EXPECT_TRUE (sameBits (runFrom (fx, 97), first)) << "other block size";
+    expectFirstAgain (fx, 97, "other block size");
 
     AudioFrogFX fresh;
     prepare (fresh);
-    EXPECT_TRUE (sameBits (runFrom (fresh, 512), first)) << "fresh instance";
+    expectFirstAgain (fresh, 512, "fresh instance");
 }
 
 TEST (FrogVoiceEffect, NoNanOrInfinityForSilenceAndFullScaleSquares)
@@ -983,8 +1069,7 @@
             EXPECT_TRUE (allFinite (withBad));
             EXPECT_TRUE (stateIsFinite (fx));
             EXPECT_TRUE (sameBits (withBad, withZero));
-            EXPECT_EQ (fx.croakActivity, reference.croakActivity);
-            EXPECT_EQ (fx.limiterGain, reference.limiterGain);
+            expectSameState (fx, reference);
         }
     }
 }
@@ -995,27 +1080,17 @@
     prepare (fx);
     runSignal (fx, voice (samples (0.3), 0.5f));
 
-    const auto croak = fx.croakActivity;
-    const auto presence = fx.presence;
-    const auto randomState = fx.randomState;
-    const auto writeIndex = fx.delayWriteIndex;
-    const auto phase = fx.lfoPhase;
-    const auto smoothed = fx.outputSmoother.getCurrentValue();
+    const AudioFrogFX before = fx;
 
     juce::AudioBuffer<float> empty (2, 0);
     process (fx, empty, {});
-    EXPECT_EQ (fx.croakActivity, croak);
-    EXPECT_EQ (fx.presence, presence);
-    EXPECT_EQ (fx.randomState, randomState);
-    EXPECT_EQ (fx.delayWriteIndex, writeIndex);
-    EXPECT_EQ (fx.lfoPhase, phase);
-    EXPECT_EQ (fx.outputSmoother.getCurrentValue(), smoothed);
+    expectSameState (fx, before);
 
     // Samples but no channels: the per-sample state runs on with a silent input.
     juce::AudioBuffer<float> noChannels (0, 256);
     process (fx, noChannels, {});
-    EXPECT_EQ (fx.delayWriteIndex, (writeIndex + 256) % fx.delayBuffer.getNumSamples());
-    EXPECT_LT (fx.presence, presence);
+    EXPECT_EQ (fx.delayWriteIndex, (before.delayWriteIndex + 256) % fx.delayBuffer.getNumSamples());
+    EXPECT_LT (fx.presence, before.presence);
     EXPECT_TRUE (stateIsFinite (fx));
 
     // A zero-length block still sets the output ramp going.
@@ -1038,7 +1113,7 @@
         juce::AudioBuffer<float> audio (in);
         run (fx, audio);
         EXPECT_TRUE (sameBits (audio, in));
-        EXPECT_EQ (fx.croakActivity, 0.0f);
+        expectSameNumbers (fx, tollivane::FrogVoiceState {});
     }
 
     for (const auto sampleRate : badRates)
@@ -1051,6 +1126,8 @@
         juce::AudioBuffer<float> audio (in);
         run (fx, audio);
         EXPECT_TRUE (sameBits (audio, in));
+
+        expectSameNumbers (fx, tollivane::FrogVoiceState {});
 
         // A usable rate afterwards brings the effect back.
         prepare (fx, rate);
